On Windows, waiting for a single key at the console turns off line input, echo and Ctrl-C processing, and turns them back on once the key has come. If a signal ends the process during that wait, the console is left in the changed mode. The mode belongs to the console, so whatever uses the console next may get no echo and no line editing. Ending at a signal should leave the console input mode as it was before the wait for the key. Ordinary key reads, the exit status and the final message should stay as they are.

`read_console_key` saves the console input mode in a local variable, `saved`, clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, waits for a key, and restores the mode just before it returns. That is correct as long as the function returns. `end_at_signal` ends the process with `_exit` and does nothing about the input mode, so a signal that arrives during the wait skips the restoring call. A console input mode is a property of the console input buffer and not of the process, so the cleared flags survive the process.

The case is reachable even though Ctrl-C arrives as an ordinary key in this mode. Clearing `ENABLE_PROCESSED_INPUT` only affects Ctrl-C; Windows still delivers Ctrl-Break as a control event. The Windows start-up code calls `end_process_at_signal(1, nullptr)`, probably from its console control handler, and whether that handler accepts Ctrl-Break still has to be checked. Such a handler runs on its own thread while the tool's thread is still blocked in `ReadConsoleInputW`.

A concrete example: suppose the console is in mode 0x1F7 when the key prompt starts. The three flags are 0x1, 0x2 and 0x4, so the wait runs in mode 0x1F0. If the process is ended there today, the console stays at 0x1F0, and a program that relies on the inherited mode gets neither echo nor line editing. With the new code, `end_at_signal` sets 0x1F7 again before it writes any output. If the user simply presses `y`, the function returns 0x79 and the mode is back at 0x1F7, both today and afterwards.

A scope guard inside `read_console_key` is the obvious first idea, but it does not help. `_exit` runs no destructors, and the stack that holds the guard belongs to a different thread from the one that ends the process. The saved mode therefore has to live in the `WindowsConsole` object, together with a flag that says whether the key mode is in force. I call these `saved_mode_` and `key_mode_`. Without the flag, a signal at any other moment would write a stale or zero mode to the console.

Since two threads now use this state, it needs a lock. Saving the mode, setting the flag and changing the mode must happen as one step, or the signal could arrive between them and miss the change. A critical section is the natural choice on this platform. It is held only around the mode calls and never during `ReadConsoleInputW`, because otherwise the ending thread would wait for a key that may never come. A critical section can also be entered again by the thread that owns it. This lets `end_at_signal` call the ordinary restoring function while it holds the lock, and it also covers the floating-point signal, which is probably raised on the tool's own thread.

One race remains after the restore. The tool's thread may receive a key while the process is still ending, return from `read_console_key`, and ask for another key, which would clear the flags again. An `ending_` flag, set under the same lock, makes `begin_key_mode` leave the mode alone from then on. I considered keeping the lock until `_exit` instead, which needs no flag. However, a second interrupt would then block behind a first one whose flush is stuck, and it could no longer end the process itself.

The order inside `end_at_signal` matters too. `flush_at_end` writes to standard output, which can be a pipe that nobody reads, so it may take a while or not finish. Restoring the mode first means the console is already correct whatever happens to the output. The flush, the message on standard error and the exit status keep their present order and values.

There is a small related case in `read_console_key`. It ignores the result of `GetConsoleMode`, so a failure would leave `saved` at 0 and the function would then write 0 as the console's mode, twice. The new code changes the mode only when the old one has been read, and `key_mode_` stays false otherwise, so nothing is restored either. The key is still read in that case. I do not expect this to happen on a handle that was recognised as a console, but restoring a mode that was never read would be wrong.

A test needs a real console, because piped input does not take this path. It should note the console's mode, start a child process that waits for a key, send it Ctrl-Break, and compare the mode after the child has ended. It should also check that the exit status is unchanged. A second check should read one ordinary key and confirm both the returned code and the restored mode. The comment at the top of the file describes how a key is read, so it should also say when the mode is put back.

@@ -6,8 +6,9 @@
 // the line view and the key view, as on POSIX (platform/input_buffer.h): on a
 // console a line comes from the console's own line editing and a key from its
 // input events, read with line input, echo and Ctrl-C processing off, so that
-// the interrupt key arrives as code 3; from a pipe or a file, CR LF line ends
-// are read as LF.
+// the interrupt key arrives as code 3, and put back after the key or when a
+// signal ends the process before it comes; from a pipe or a file, CR LF line
+// ends are read as LF.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -142,7 +143,9 @@
       : out_(STD_OUTPUT_HANDLE, true),
         err_(STD_ERROR_HANDLE, false),
         in_(::GetStdHandle(STD_INPUT_HANDLE)),
-        input_is_console_(is_console(in_)) {}
+        input_is_console_(is_console(in_)) {
+    ::InitializeCriticalSection(&mode_lock_);
+  }
   ~WindowsConsole() override { flush_out(); }
 
   void write_out(std::string_view bytes) override { out_.write(bytes); }
@@ -180,7 +183,14 @@
 
   void beep() override { ::Beep(1000, 250); }
 
+  // The input mode is put back first, since writing the buffer may take a while.
+  // The lock is let go of again, so that a second interrupt is not held up by a
+  // first one whose write is.
   [[noreturn]] void end_at_signal(int status, const char* message) {
+    ::EnterCriticalSection(&mode_lock_);
+    ending_ = true;
+    end_key_mode();  // takes the lock a second time, as its owner may
+    ::LeaveCriticalSection(&mode_lock_);
     out_.flush_at_end();
     if (message) err_.write(message);
     ::_exit(status);
@@ -236,12 +246,33 @@
     return false;
   }
 
+  // Turns line input, echo and Ctrl-C processing off for one key. The mode is
+  // the console's and outlives the process, so the one before is kept where the
+  // end at a signal finds it. Once that end has begun, or when the mode cannot
+  // be read, the mode is left as it is.
+  void begin_key_mode() {
+    ::EnterCriticalSection(&mode_lock_);
+    if (!ending_ && ::GetConsoleMode(in_, &saved_mode_)) {
+      key_mode_ = true;
+      ::SetConsoleMode(in_, saved_mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                              ENABLE_PROCESSED_INPUT));
+    }
+    ::LeaveCriticalSection(&mode_lock_);
+  }
+
+  // Puts back the mode from before the key, unless that is done already.
+  void end_key_mode() {
+    ::EnterCriticalSection(&mode_lock_);
+    if (key_mode_) ::SetConsoleMode(in_, saved_mode_);
+    key_mode_ = false;
+    ::LeaveCriticalSection(&mode_lock_);
+  }
+
   // One key press, without echo or line editing; Ctrl-C comes as code 3. A key
-  // of a double-byte character gives its first CP932 byte.
+  // of a double-byte character gives its first CP932 byte. The mode lock is not
+  // held during the wait: a signal may end the process then.
   int read_console_key() {
-    DWORD saved = 0;
-    ::GetConsoleMode(in_, &saved);
-    ::SetConsoleMode(in_, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
+    begin_key_mode();
     int key = -1;
     for (;;) {
       INPUT_RECORD record{};
@@ -260,7 +291,7 @@
       }
       break;
     }
-    ::SetConsoleMode(in_, saved);
+    end_key_mode();
     return key;
   }
 
@@ -269,6 +300,11 @@
   HANDLE in_;
   bool input_is_console_;
   bool held_cr_ = false;
+  // The input mode during a key, shared with the thread that ends the process.
+  CRITICAL_SECTION mode_lock_;
+  DWORD saved_mode_ = 0;   // the mode before the key, while key_mode_ is set
+  bool key_mode_ = false;
+  bool ending_ = false;    // a signal is ending the process
   InputBuffer input_{[this](std::string& bytes) { return read_more(bytes); }};
 };
 
